In `ReportRequests::Collect`, the reports on net worth, cost of credit, debt load, average budget and budget results assemble their money values inside one long switch. The "$" is put in front of amounts by hand in many spots, and the rules differ: some amounts go through `FormatThousands`, some are printed as typed, and the debt load turns an empty entry into "$0". Please separate these five reports from one another and give the dollar rules one home, so that a report can be read and changed alone. The collected values, their order and their texts must stay exactly as today.

`Collect` resets and loads the record and then enters a switch on the request number. Five of the cases build lists of money values: 1096 for the net worth, 1134 for the cost of credit, 1136 for the debt load, 1137 for the average budget and 1142 for the budget results. Each does its work in place, with its own page lookups and local names. To understand one report I have to find its number and then read a block that sits inside a function doing many other jobs.

The second problem is the dollar sign. Counting the worksheet helper `AddSheetLines`, the code that builds these reports writes `"$" +` in 13 expressions. Eight of them put the sign before the result of `FormatThousands`. Four put it directly before a text from a field or a page, and the last is a lambda in the debt load case that also replaces an empty text with "0". So there are three rules, and only the third one has a name, which is local to its case.

The differences between these rules are deliberate, so I must not smooth them over. In the cost of credit, the principal, the payment and the interest are printed as their texts stand, while the total goes through `FormatThousands`. In the budget results, the pay goes through `FormatThousands` but carries no "$" at all. A reader who meets these expressions one by one can easily take such a difference for an oversight and "correct" it.

I therefore want two small helpers at the top of the anonymous namespace. `PrintedDollars` puts the sign before what `FormatThousands` makes of a value. `TypedDollars` puts it before a text as it stands, and takes an optional text to use when the entry is empty. The choice between the two names then states which rule an amount follows, and the debt load asks for its "0" explicitly.

`PrintedDollars` has to serve several argument types. The net worth totals are `long long`, the chart amounts are `int`, and `TotalText()` is a `std::string`. I make it a template that hands its argument on unchanged, so each call still reaches the `FormatThousands` that it reaches now. A plain function taking `long long` would need a second overload for the text, and it would convert the `int` amounts on the way for no benefit.

`TypedDollars` needs a default that matches the majority. `AddSheetLines` and the principal print a bare "$" when the field is empty, so the default replacement is an empty string. Only the debt load passes "0". Making "$0" the general rule would look tidier, but it would alter what the net worth and the cost of credit collect today, and that is a different decision from this one.

Each of the five reports then gets a function that returns its list of values. I prefer a returned `std::vector<std::string>` to a `ReportData&` parameter, because these five cases fill nothing but `data.values`. The return type says so, and a later reader need not check whether a function also touches the key or the headings. The switch keeps its numbers, and each of these cases becomes one assignment followed by its `break`.

The functions take the pages as `const PageSets&`. `Get` is a const member template, so this is enough, even though a lookup may make a page. The net worth function also takes the record, because its two totals come from there. I leave the loading in `Collect`, before the switch, exactly where it is. Moving it into the one function here that needs it would change when the saved file is read, and `Load` may fill a shared record that other parts of the program use, so that is not something to alter in passing.

Missing pages need care. Today the cost of credit, average budget and budget results cases add nothing when their lookup gives null, and the debt load leaves the switch if either of its two pages is missing. An early `return {}` gives the same empty list in all four functions. The net worth differs: `AddSheetLines` ignores a null sheet, but the two totals and the net worth are still added. Its function has to keep that, so it has no early return.

The order of the lookups should also stay, since asking for a page can create it. The net worth function looks up the assets page, adds its lines and total, and only then looks up the liabilities page. The debt load looks up the input page first and the result page second, and makes both lookups before it tests either pointer. The functions follow the same sequence, so the same pages are made at the same moments.

Take a record with total assets of 1000 and total liabilities of 2500. Under the present lines, the total assets are "$" plus `FormatThousands(1000)`, the total liabilities are "$" plus `FormatThousands(2500)`, and the last value is "$" plus `FormatThousands(-1500)`. With the helpers, the same three values come from `PrintedDollars(assets)`, `PrintedDollars(liabilities)` and `PrintedDollars(assets - liabilities)`. The clamp with `std::max(0, ...)` still applies to each total and not to the difference, so the net worth can still be negative.

An empty entry shows the other rule. If the housing field of the debt load is empty, the lambda gives "$0" now, and `TypedDollars(debt->Housing().GetText(), "0")` gives "$0" as well. If a quick field of the assets sheet is empty, the present line gives "$", and `TypedDollars` without a second argument also gives "$". With 850 typed in either field, both the old and the new expressions give "$850".

I considered replacing the switch with a table from request numbers to functions. That would force one signature on reports that need different things: the net worth wants the record, and other cases fill other members of `ReportData`. I also leave the remaining cases alone, because the code here that writes a dollar sign is all in these five and in `AddSheetLines`, and that is the knowledge I want in one place. The comment at the top of the file should say where the money reports now get their values.

The page tests already call `Collect` for the net worth, the cost of credit, the debt load and both budget reports, and they have to pass unchanged. What is most worth pinning down is the set of differences: the bare "$" for an empty worksheet line against "$0" for an empty debt entry, the principal standing first and fifth in the cost of credit, the pay without a "$" at the head of the budget results, and the three totals that remain in the net worth when neither sheet can be had. If some of these are not yet checked, they are the first cases to add.

@@ -5,6 +5,9 @@
  * the request, then passes the collected data to a ReportPrinter. The report is drawn through
  * PrintPage, scaled from the view's client size to the printable area. When printing fails, a
  * message box names the saved PDF, or tells the user that nothing could be saved.
+ *
+ * The reports of money amounts have one function each that gives their values. PrintedDollars and
+ * TypedDollars hold the rules for writing an amount with its "$".
  */
 #include "app/ReportRequests.h"
 
@@ -38,6 +41,20 @@
 
 namespace {
 
+// An amount with its "$", written by FormatThousands: a number or the text
+// of one.
+template <class Value> std::string PrintedDollars(const Value& value)
+{
+    return "$" + FormatThousands(value);
+}
+
+// An amount with its "$", its text left as it stands in a field or on a
+// page. An empty text prints as `whenEmpty`.
+std::string TypedDollars(const std::string& text, const std::string& whenEmpty = "")
+{
+    return "$" + (text.empty() ? whenEmpty : text);
+}
+
 // The lines of a worksheet as it shows them: the detailed boxes or the
 // quick fields.
 void AddSheetLines(NetWorthSheet* sheet, bool detailed, std::vector<std::string>& values)
@@ -45,7 +62,90 @@
     // A null sheet adds nothing. Each line gets a "$" prefix and comes from the detailed boxes or
     // the quick fields, as the flag selects.
     for (int i = 0; sheet && i < sheet->LineCount(); ++i)
-        values.push_back("$" + (detailed ? sheet->Lines().Box(i).GetText() : sheet->QuickField(i).GetText()));
+        values.push_back(TypedDollars(detailed ? sheet->Lines().Box(i).GetText()
+                                               : sheet->QuickField(i).GetText()));
+}
+
+// The net worth: asset lines, total assets, liability lines, total
+// liabilities, net worth. The totals are there even without the pages.
+std::vector<std::string> NetWorthValues(const PageSets& pages, const CFinData& record)
+{
+    const bool detailed = App().Flags().detailedAnalysis;
+    // Negative totals count as 0, but the net worth can still be negative. For example, assets
+    // 1000 and liabilities 2500 give PrintedDollars(-1500).
+    const long long assets = std::max(0, record.GetTotalAssets());
+    const long long liabilities = std::max(0, record.GetTotalLiabilities());
+    std::vector<std::string> values;
+    AddSheetLines(pages.Get<AssetsPage>(PageId::Assets), detailed, values);
+    values.push_back(PrintedDollars(assets));
+    AddSheetLines(pages.Get<LiabilitiesPage>(PageId::Liabilities), detailed, values);
+    values.push_back(PrintedDollars(liabilities));
+    values.push_back(PrintedDollars(assets - liabilities));
+    return values;
+}
+
+// The cost of credit. The principal appears twice, first and fifth in the
+// list; only the total goes through FormatThousands.
+std::vector<std::string> CostOfCreditValues(const PageSets& pages)
+{
+    auto* cost = pages.Get<CostOfCreditPage>(PageId::CostOfCredit);
+    if (!cost)
+        return {};
+    const std::string principal = TypedDollars(cost->Amount().GetText());
+    return {principal,
+            cost->Rate().GetText(),
+            cost->Months().GetText(),
+            TypedDollars(cost->PaymentText()),
+            principal,
+            TypedDollars(cost->InterestText()),
+            PrintedDollars(cost->TotalText())};
+}
+
+// The debt load: the result's three lines, then the amounts entered. An
+// amount left empty counts, and prints, as $0.
+std::vector<std::string> DebtLoadValues(const PageSets& pages)
+{
+    auto* debt = pages.Get<DebtLoadPage>(PageId::DebtLoad);
+    const auto* result = pages.Get<DebtLoadResultPage>(PageId::DebtLoadResult);
+    // Both pages are needed; if either is missing, there are no values.
+    if (!debt || !result)
+        return {};
+    return {result->ComfortLine(),
+            result->PaymentsLine(),
+            DebtLoadResultPage::kClosingLine,
+            TypedDollars(debt->Income().GetText(), "0"),
+            TypedDollars(debt->Housing().GetText(), "0"),
+            TypedDollars(debt->Total().GetText(), "0")};
+}
+
+// The average budget: the income, then the amount of each category.
+std::vector<std::string> AverageBudgetValues(const PageSets& pages)
+{
+    const auto* average = pages.Get<AverageBudgetPage>(PageId::AverageBudget);
+    if (!average)
+        return {};
+    const AverageBudgetChart& chart = average->Chart();
+    std::vector<std::string> values{PrintedDollars(chart.Income())};
+    for (int amount : chart.Amounts())
+        values.push_back(PrintedDollars(amount));
+    return values;
+}
+
+// The budget results. The pay carries no "$", unlike the rest. It is
+// followed by one average-and-user pair per spending category, so two
+// categories give five values.
+std::vector<std::string> BudgetResultsValues(const PageSets& pages)
+{
+    const auto* results = pages.Get<BudgetResultsPage>(PageId::BudgetResults);
+    if (!results)
+        return {};
+    const BudgetResultsChart& chart = results->Chart();
+    std::vector<std::string> values{FormatThousands(chart.Pay())};
+    for (int c = 0; c < kSpendingCategories; ++c) {
+        values.push_back(PrintedDollars(chart.Average(c)));
+        values.push_back(PrintedDollars(chart.User(c)));
+    }
+    return values;
 }
 
 } // namespace
@@ -62,21 +162,9 @@
     record.Reset();
     record.Load();
     switch (request) {
-    case 1096: {
-        const bool detailed = App().Flags().detailedAnalysis;
-        // Negative totals count as 0, but the net worth can still be negative. For example, assets
-        // 1000 and liabilities 2500 give "$" + FormatThousands(-1500).
-        const long long assets = std::max(0, record.GetTotalAssets());
-        const long long liabilities = std::max(0, record.GetTotalLiabilities());
-        // Values come in this order: asset lines, total assets, liability lines, total
-        // liabilities, net worth.
-        AddSheetLines(pages_.Get<AssetsPage>(PageId::Assets), detailed, data.values);
-        data.values.push_back("$" + FormatThousands(assets));
-        AddSheetLines(pages_.Get<LiabilitiesPage>(PageId::Liabilities), detailed, data.values);
-        data.values.push_back("$" + FormatThousands(liabilities));
-        data.values.push_back("$" + FormatThousands(assets - liabilities));
-        break;
-    }
+    case 1096:
+        data.values = NetWorthValues(pages_, record);
+        break;
     case 1108: {
         // The boxes on screen, else the ticks the record keeps.
         ChecklistPage* checklist = pages_.Get<ChecklistPage>(PageId::Checklist);
@@ -89,53 +177,16 @@
         break;
     }
     case 1134:
-        if (auto* cost = pages_.Get<CostOfCreditPage>(PageId::CostOfCredit)) {
-            // The principal appears twice, first and fifth in the list.
-            const std::string principal = "$" + cost->Amount().GetText();
-            data.values = {principal,
-                           cost->Rate().GetText(),
-                           cost->Months().GetText(),
-                           "$" + cost->PaymentText(),
-                           principal,
-                           "$" + cost->InterestText(),
-                           "$" + FormatThousands(cost->TotalText())};
-        }
-        break;
-    case 1136: {
-        auto* debt = pages_.Get<DebtLoadPage>(PageId::DebtLoad);
-        const auto* result = pages_.Get<DebtLoadResultPage>(PageId::DebtLoadResult);
-        // Both pages are needed; if either is missing, no values are added.
-        if (!debt || !result)
-            break;
-        // An amount left empty counts, and prints, as $0.
-        const auto dollars = [](const std::string& text) { return "$" + (text.empty() ? "0" : text); };
-        data.values = {result->ComfortLine(),
-                       result->PaymentsLine(),
-                       DebtLoadResultPage::kClosingLine,
-                       dollars(debt->Income().GetText()),
-                       dollars(debt->Housing().GetText()),
-                       dollars(debt->Total().GetText())};
-        break;
-    }
+        data.values = CostOfCreditValues(pages_);
+        break;
+    case 1136:
+        data.values = DebtLoadValues(pages_);
+        break;
     case 1137:
-        if (const auto* average = pages_.Get<AverageBudgetPage>(PageId::AverageBudget)) {
-            const AverageBudgetChart& chart = average->Chart();
-            data.values.push_back("$" + FormatThousands(chart.Income()));
-            for (int amount : chart.Amounts())
-                data.values.push_back("$" + FormatThousands(amount));
-        }
+        data.values = AverageBudgetValues(pages_);
         break;
     case 1142:
-        if (const auto* results = pages_.Get<BudgetResultsPage>(PageId::BudgetResults)) {
-            const BudgetResultsChart& chart = results->Chart();
-            // The pay carries no "$", unlike the rest. It is followed by one average-and-user pair
-            // per spending category, so two categories give five values.
-            data.values.push_back(FormatThousands(chart.Pay()));
-            for (int c = 0; c < kSpendingCategories; ++c) {
-                data.values.push_back("$" + FormatThousands(chart.Average(c)));
-                data.values.push_back("$" + FormatThousands(chart.User(c)));
-            }
-        }
+        data.values = BudgetResultsValues(pages_);
         break;
     case 1138:
         if (const LessonPage* lesson = pages_.Get<LessonPage>(PageId::Lesson)) {
